Make the SceneIndex tests reject a faulty reader cleanly. The three damage tests and the out-of-order test dereference an optional without checking it, so a missing damage report or entry is undefined behaviour and may crash the run instead of failing with a message. Some promises are also barely checked. Out-of-order reads compare just the wall clock, the pipe test does not say that the index is empty, and the cut-off test counts the surviving entries but reads none of them. Keep what is checked now and close these gaps, so that a regression shows up as a readable failure.

The weakness is in how these tests treat the optionals that `SceneIndex` returns. `damage()` gives a reference to a `std::optional<Damage>`, and `at()` gives a `std::optional<IndexEntry>`. The damage tests pass `*index.damage()` straight to `toString`, and the out-of-order test writes `index.at(number)->arrival.wallClock`. Both expressions assume that the value is present, but its presence is part of what is being tested.

If a regression makes the reader overlook a cut-off header, `damage()` is empty and the dereference is undefined behaviour. In practice the test may read an empty `Damage`, or garbage, or take the process down. In the last case the remaining tests of the same program do not run, and the output does not say which expectation was wrong. The right outcome is an ordinary assertion failure.

The same tests are also thinner than their names. `WithAnEntryThatIsCutOffKeepsTheOthers` checks that `size()` is 2 and that the damage text is right, but it never asks for either of the two entries. A reader that counts correctly and then returns nothing, or wrong offsets, once the file has a ragged end would pass. That is the case for which the index keeps its whole entries usable, so it deserves a direct check.

The out-of-order loop has a similar hole. For scene 499 it expects a wall clock of 1499 and nothing else. An entry with the right wall clock but a wrong offset, length or monotonic time passes. The sequential test already compares all the fields, so the knowledge of what an entry should hold exists, but it is tied to a loop that accumulates the offset as it goes and cannot be used for a single number.

I therefore want one check for a whole entry that works for any scene number. `expectScene` takes the index and a number, asserts that the entry is there, and then compares offset, length and both arrival times and calls `matches` with the expected bytes. These are the comparisons the sequential loop makes today, so that loop can use the same helper without losing anything.

The helper needs the expected offset without having walked there through the index. `offsetOf` adds up the lengths and prefix sizes of the scenes before the given one, with the same rule as now: one prefix byte below length 128, two otherwise. For scene 128 that gives 8128 bytes of scenes plus 128 prefix bytes, so 8256. For scene 499 it gives 45294, with length 99 and arrival times 1499 and 2499. The sum starts from zero on each call, which is quadratic over the 300 scenes of the sequential test, but that is only some tens of thousands of additions. A closed formula would be faster and harder to trust.

An alternative is to put `ASSERT_TRUE` in front of each dereference and leave the rest alone. That cures the undefined behaviour but leaves the thin checks, and it repeats the same pair of lines in three damage tests. Another is `optional::value()`, which throws when it is empty. GoogleTest normally reports such an exception as a failure, but the message would only speak of a bad optional access, which is less useful than a failed assertion on the index itself.

There is one trap with assertions in helpers: a fatal failure returns from the helper and not from the test. In the sequential test, a missing entry currently ends the test at once because `ASSERT_TRUE(entry)` stands in the test body. To keep that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Mismatching fields stay non-fatal, so a wrong offset does not hide a wrong length. Because the failing line is now inside the helper, `SCOPED_TRACE` names the scene number, which the bare comparisons do not report.

For damage, `expectDamage` asserts that a report exists and then compares its full text with the file name, a colon and the expected remainder. The expected strings stay the same in content: the header cut off after 8 bytes at offset 0, the pipe that is not a regular file at offset 0, and the entry cut off after 27 bytes at offset 96. I keep comparing the complete line, since a looser substring match would let a wrong file name or offset through.

The damaged header and the pipe both leave an index that cannot be used, and the header of the class documents such an index as empty. The header test checks the size alone, and the pipe test checks not even that, because it works on a temporary. `expectEmpty` states what empty means to a caller: `size()` is 0, `at(0)` gives nothing, and `firstFrom(0)` gives 0, which is the count. The pipe test then needs a named index, because `at` and `firstFrom` are not const members.

For the cut-off file the values are easy to follow. The file is resized to four entry sizes less 5 bytes, which is 123 bytes; the header and two entries end at 96, and 27 bytes are left over. The scenes begin at 0, 1 and 3. Under the present lines, a reader that answers `at(1)` with an empty optional passes, since nobody calls it. Under the new lines, `expectScene(index, 1)` fails with the scene number in the trace.

The same test should also pin the boundary. `at(2)` must be empty, because the leftover 27 bytes are not an entry. `firstFrom(1)` must find scene 1, and `firstFrom(3)` must give 2, the number of whole entries, even though a third scene does begin at 3 in the scenes file. That follows from the existing rule that an offset past all indexed scenes gives the count, and it catches a search that strays into the partial entry.

All of this concerns the tests alone, and the expectations follow from the documented format and behaviour of the index, so they should hold for the reader as it stands. I still have to run them to confirm it, particularly the lookups beside the ragged end. It is also worth making `damage()` temporarily return an empty optional in a local build, to see that the three damage tests then fail with a message and that the rest of the program still runs.

@@ -33,6 +33,44 @@
     }
   }
 
+  // Where a scene written by record begins: behind the scenes before it and their length prefixes.
+  static std::uint64_t offsetOf(std::uint64_t number) {
+    std::uint64_t offset = 0;
+    for (std::uint64_t before = 0; before < number; ++before) {
+      const std::uint64_t length = before % 200;
+      // The length prefix takes one byte below 128 and two bytes up to 199.
+      offset += length + (length < 128 ? 1U : 2U);
+    }
+    return offset;
+  }
+
+  // Checks the whole entry of scene n as record writes it: n % 200 bytes long, arrived at 1000 + n
+  // and 2000 + n. A missing entry is a fatal failure, so that it is never dereferenced.
+  static void expectScene(SceneIndex& index, std::uint64_t number) {
+    SCOPED_TRACE("scene " + std::to_string(number));
+    const auto entry = index.at(number);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->offset, offsetOf(number));
+    EXPECT_EQ(entry->length, number % 200);
+    EXPECT_EQ(entry->arrival,
+              (Arrival{static_cast<std::int64_t>(1000 + number), static_cast<std::int64_t>(2000 + number)}));
+    EXPECT_TRUE(matches(*entry, std::string(number % 200, 'x')));
+  }
+
+  // Checks that the index offers no entry by any way of asking for one.
+  static void expectEmpty(SceneIndex& index) {
+    EXPECT_EQ(index.size(), 0U);
+    EXPECT_FALSE(index.at(0));
+    EXPECT_EQ(index.firstFrom(0), 0U);
+  }
+
+  // Checks the whole line that describes the damage; what follows the file name is given. A missing
+  // report is a fatal failure, so that it is never dereferenced.
+  void expectDamage(const SceneIndex& index, const std::string& what) const {
+    ASSERT_TRUE(index.damage()) << "no damage is reported";
+    EXPECT_EQ(toString(*index.damage()), file_.string() + ": " + what);
+  }
+
   const TemporaryFolder temporary_;
   const std::filesystem::path file_ = temporary_.path() / indexFileName;
 };
@@ -43,18 +81,8 @@
   ASSERT_EQ(index.size(), 300U);
   EXPECT_EQ(index.boot(), currentBoot());
   EXPECT_FALSE(index.damage());
-  std::uint64_t offset = 0;
   for (std::uint64_t number = 0; number < 300; ++number) {
-    const auto entry = index.at(number);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->offset, offset);
-    EXPECT_EQ(entry->length, number % 200);
-    EXPECT_EQ(entry->arrival,
-              (Arrival{static_cast<std::int64_t>(1000 + number), static_cast<std::int64_t>(2000 + number)}));
-    EXPECT_TRUE(matches(*entry, std::string(number % 200, 'x')));
-    // Each scene takes its length plus its length prefix: one byte below 128 and two bytes up to
-    // 199.
-    offset += entry->length + (entry->length < 128 ? 1U : 2U);
+    ASSERT_NO_FATAL_FAILURE(expectScene(index, number));
   }
   // A number past the last entry gives an empty result.
   EXPECT_FALSE(index.at(300));
@@ -66,7 +94,7 @@
   // The numbers are read out of order, so each entry must be found by its number and not by
   // walking from the start.
   for (const std::uint64_t number : {499U, 0U, 127U, 128U, 3U, 400U}) {
-    EXPECT_EQ(index.at(number)->arrival.wallClock, static_cast<std::int64_t>(1000 + number));
+    ASSERT_NO_FATAL_FAILURE(expectScene(index, number));
   }
 }
 
@@ -117,14 +145,17 @@
   SceneIndex index(temporary_.path());
   // Eight bytes are the tag alone, short of a whole header, so the index reports damage and holds
   // no entries.
-  EXPECT_EQ(toString(*index.damage()), file_.string() + ": offset 0: the header is cut off after 8 bytes");
-  EXPECT_EQ(index.size(), 0U);
+  expectDamage(index, "offset 0: the header is cut off after 8 bytes");
+  expectEmpty(index);
 }
 
 TEST_F(AnIndex, ThatIsAPipeIsDamagedAndNotWaitedFor) {
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-  // Opening a pipe must not wait for a writer; the pipe is reported as damage at offset 0.
-  EXPECT_EQ(toString(*SceneIndex(temporary_.path()).damage()), file_.string() + ": offset 0: not a regular file");
+  // Opening a pipe must not wait for a writer; the pipe is reported as damage at offset 0, and the
+  // index holds no entries.
+  SceneIndex index(temporary_.path());
+  expectDamage(index, "offset 0: not a regular file");
+  expectEmpty(index);
 }
 
 TEST_F(AnIndex, WithAnEntryThatIsCutOffKeepsTheOthers) {
@@ -134,9 +165,16 @@
   std::filesystem::resize_file(file_, 4 * indexEntrySize - 5);
   SceneIndex index(temporary_.path());
   EXPECT_EQ(index.size(), 2U);
+  // The scenes begin at 0, 1 and 3. The two whole entries can still be read by number and found by
+  // offset; the third counts as absent, so a search from its offset gives the count, 2.
+  expectScene(index, 0);
+  expectScene(index, 1);
+  EXPECT_FALSE(index.at(2));
+  EXPECT_EQ(index.firstFrom(1), 1U);
+  EXPECT_EQ(index.firstFrom(3), 2U);
   // The text implies 32-byte entries: the header and two entries end at 96, and 27 is 32 less the
   // 5 bytes taken away.
-  EXPECT_EQ(toString(*index.damage()), file_.string() + ": offset 96: an entry is cut off after 27 bytes");
+  expectDamage(index, "offset 96: an entry is cut off after 27 bytes");
 }
 
 }  // namespace
